The CedarHost constructor in the host simulator writes out its four paths of host code by hand. Each one repeats the same steps: open a writer at the start address, emit the instructions, add the return into the test, and store the start. A new path that misses the return would run on past its last instruction. Rewrite this part so that each path states only where it starts and which instructions it holds, with the return supplied in one place. Addresses, emitted bytes and what the tests observe must stay exactly as they are.

The constructor builds four paths: the HUD-flags call, the ready reset, the EndScene call and the Reset call. For each of them it creates a CodeWriter with sim.Code, emits the instructions, calls sim.ReturnToTest on that writer and copies Start() into a member. Only the start address, the instructions and the member differ between the four. The other steps are the same sequence, repeated around four differently named locals: flags, reset, endScene and deviceReset.

The repetition matters because one of the repeated steps is a rule. The simulator's header says that every path must end with ReturnToTest, which emits the jump back into RunHostCode. Today nothing but the author's care enforces that here. If a fifth path left the call out, it would compile, and running it would carry execution on into whatever follows in the host range, which is zeroed at set-up. That would probably show up as a crash far away from the missing line. A path could also be closed with the wrong writer, since all four locals share one scope.

I therefore want one function that owns the sequence. LayPath takes the simulator, the start address and a callable. It opens the writer, lets the callable emit the instructions, appends the return and hands back the start address. The constructor assigns that result directly to hudFlagsPath, readyResetPath, endScenePath or resetPath. The writer exists only inside LayPath and is passed to the callable by reference, so the four locals disappear and a path can no longer be closed with another path's writer.

A callable suits this better than a list of bytes. The HUD-flags path needs Push with hudFlagsArgument and Call with hudFlags.Address(), and the ready-reset path uses Load. CodeWriter already encodes those instructions, including the destination of the call. Flattening them into bytes would mean working out encodings by hand, which is worse than the repetition. I also prefer a template parameter to std::function, because it needs no further include and the callable is used once, immediately.

The function belongs in an unnamed namespace in this file. As a member of CedarHost or HostSim it would need a declaration in a header, and the other simulated hosts do not have to change for this. Both sim.Code and sim.ReturnToTest are const, so LayPath can take the simulator by const reference. The callable returns nothing that matters, so the chained writer calls stay as they are written today.

Two details of the lambdas need care. The HUD-flags lambda captures this, because it reads hudFlagsArgument and hudFlags. The hudFlags function is created at the top of the constructor, and LayPath runs the lambda before it returns, so the values are the same ones the present code reads. The other three lambdas use only static constants of CedarHost and can have an empty capture list. The order of the four paths also stays the same.

The HUD-flags path works as a concrete check. kHudFlagsSite is 0x58CA50, so the path starts at 0x58CA4B. The push takes five bytes, which puts the call on the site itself, and the five bytes for mov and cmp begin at 0x58CA55, the value of kAfterHudFlagsCall. The return jump follows at 0x58CA5A, and hudFlagsPath becomes 0x58CA4B. With LayPath the start address, the instructions and their order are the same, so every one of these addresses holds as before. I keep the explicit minus five, because it records that the push comes before the site.

The EndScene path gives the same result in a simpler case. It starts on its site, 0x6E75B6, and emits seven bytes, so the return goes to 0x6E75BD and endScenePath is 0x6E75B6, both today and afterwards. The comments that spell out the instructions above each path remain true, so they can stay where they are.

No caller has to change. The tests reach these paths through PassHudFlags, PassReadyReset, PassEndScene and PassReset, and the members that hold the start addresses keep their names and values. Those tests already exercise all four paths, so I see no need for a new one. What they have to keep pinning down is that each pass comes back to the test with the registers the host would go on with, because a lost return or a shifted start would break exactly that.

@@ -1,6 +1,21 @@
 #include "support/host_sim/cedar_host_x86.h"
 
 namespace hostsim {
+
+namespace {
+
+// Lays out one path of host code from `start` on: `write` emits the host's
+// instructions into the CodeWriter it is given, and the return into the test
+// follows them. The result is the address to run the path from.
+template <typename Write>
+uint32_t LayPath(const HostSim& sim, uint32_t start, Write write) {
+  CodeWriter code = sim.Code(start);
+  write(code);
+  sim.ReturnToTest(code);
+  return code.Start();
+}
+
+}  // namespace
 
 CedarHost::CedarHost(HostSim& sim) : sim(sim) {
   using C = Convention;
@@ -19,28 +34,24 @@
   hostRegisters.esi = object;
 
   // push argument; call 0x57CA60 (at the site); mov edi, eax; cmp edi, [esi + 0x18]
-  CodeWriter flags = sim.Code(kHudFlagsSite - 5);
-  flags.Push(hudFlagsArgument).Call(hudFlags.Address()).Bytes({0x8B, 0xF8, 0x3B, 0x7E, 0x18});
-  sim.ReturnToTest(flags);
-  hudFlagsPath = flags.Start();
+  hudFlagsPath = LayPath(sim, kHudFlagsSite - 5, [this](CodeWriter& code) {
+    code.Push(hudFlagsArgument).Call(hudFlags.Address()).Bytes({0x8B, 0xF8, 0x3B, 0x7E, 0x18});
+  });
 
   // mov eax, [0x92FD94]
-  CodeWriter reset = sim.Code(kReadyResetSite);
-  reset.Load(CodeWriter::Eax, kHostReady);
-  sim.ReturnToTest(reset);
-  readyResetPath = reset.Start();
+  readyResetPath = LayPath(sim, kReadyResetSite, [](CodeWriter& code) {
+    code.Load(CodeWriter::Eax, kHostReady);
+  });
 
   // push eax; call [edx + 0xA8]
-  CodeWriter endScene = sim.Code(kEndSceneSite);
-  endScene.Bytes({0x50, 0xFF, 0x92, 0xA8, 0x00, 0x00, 0x00});
-  sim.ReturnToTest(endScene);
-  endScenePath = endScene.Start();
+  endScenePath = LayPath(sim, kEndSceneSite, [](CodeWriter& code) {
+    code.Bytes({0x50, 0xFF, 0x92, 0xA8, 0x00, 0x00, 0x00});
+  });
 
   // push 0x93E82C; push eax; call [ecx + 0x40]
-  CodeWriter deviceReset = sim.Code(kResetSite);
-  deviceReset.Push(kPresentParameters).Bytes({0x50, 0xFF, 0x51, 0x40});
-  sim.ReturnToTest(deviceReset);
-  resetPath = deviceReset.Start();
+  resetPath = LayPath(sim, kResetSite, [](CodeWriter& code) {
+    code.Push(kPresentParameters).Bytes({0x50, 0xFF, 0x51, 0x40});
+  });
 }
 
 Registers CedarHost::PassHudFlags(uint64_t flags) const {
